The limit of Wait bounds only the child process itself. If the child starts another program that inherits its output or error stream and outlives it, Wait goes on reading until that program exits, however long that takes. One stray background process can therefore hold up the whole suite, even after Kill or in the destructor. Wait should come back soon after its limit in that case, and soon after a kill, with the output read so far. A run whose streams outlast the time allowed should be reported as killed, so that its test fails. A run that finishes in time keeps its exit code and text.

Wait has two phases today. It first calls WaitForSingleObject on the process with the limit, and on a timeout it kills the child and waits for it without a limit. Then it joins outReader and errReader, and those joins have no limit at all. The assumption is that once the child is gone, the streams are over too.

That assumption does not hold on Windows. ReadAll loops on a blocking ReadFile, which fails only when every write end of the pipe is closed. The child's write end is inheritable, so a program that the child starts with inherited handles gets a copy of it. Killing the child closes the child's own handles but not that copy. The reader stays inside ReadFile, and the join stays with it.

Take a child that prints "started" with CR LF, starts a helper that sleeps for ten minutes with the same output, and exits with code 0 after one second. With the default limit of 60 seconds, the present process wait returns WAIT_OBJECT_0 after one second. The join of outReader then blocks until the helper exits, about ten minutes later. Only then does the caller get exit code 0, killed false and the text "started\n". The limit plays no part.

Kill has the same trouble. If the caller kills that child while the helper is running, TerminateProcess succeeds and the process wait ends almost at once, but the joins still wait for the helper. The destructor calls Kill and then Wait, so it can block in the same way during the cleanup of a test that has already failed. The end-to-end tests call both Kill and Wait without passing a limit, so they rely on the default to protect the suite.

The core of the fix is a reader that can be told to stop. A thread inside a blocking ReadFile on an anonymous pipe cannot watch anything else. Detaching it would let Wait return, but it would leave a thread writing into a State that is about to be destroyed. CancelSynchronousIo is another candidate, but it needs the thread's native handle, which std::thread does not give in the same form on every Windows toolchain. It also misses a thread that is just about to enter ReadFile, so it would have to be repeated.

Overlapped reads avoid both problems. The reader starts a read and waits for either its completion or a stop event. Anonymous pipes do not support overlapped I/O, so MakePipe has to create a named pipe whose read end has FILE_FLAG_OVERLAPPED. The write end is opened without that flag, so the child still gets an ordinary synchronous pipe handle. The name combines the process id with a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes an accidental clash fail instead of joining someone else's pipe. The read end is never inheritable, so SetHandleInformation is no longer needed. One error text changes along the way, because a pipe that cannot be created now reports CreateNamedPipe instead of CreatePipe.

I put the pipe, the two events and the thread into one small class, PipeReader, because their lifetimes are tied together. std::async with std::launch::async fits better than a bare std::thread: the future can be waited on until a deadline, and it hands over the text when the thread ends. The future is the last member, so it is destroyed first, and its destructor waits for the thread before the handles close. The destructor of PipeReader sets the stop event beforehand, so that wait is short.

The read loop has two details that are easy to get wrong. After CancelIo, the buffer and the OVERLAPPED structure still belong to the system until the read is really over, so GetOverlappedResult must wait in both cases. If the read completed just before the cancel, its bytes are kept. The loop also checks the stop event before each read. Without that check, a helper that writes without pause would keep every read succeeding, and the stop would never be noticed.

Next comes the question of how long the streams may take. After a normal exit they should get what is left of the limit, since a short-lived helper that finishes in time is legitimate. They also need a minimum, because a child can exit in the last millisecond with bytes still in the pipe. Without one, a Wait with a limit of zero on a finished child could mistake a reader that is not yet scheduled for a hung stream. I use five seconds, which is generous for draining a 4096-byte pipe buffer even on a loaded machine. Wait can therefore overrun its limit by about that much, which is harmless for a guard against hangs.

After a kill, the rest of the limit serves no purpose. The run is already cut short, and only the bytes still in the pipe are of interest, so the streams get just the drain time. The destructor passes the same time as its limit. That matters when the child has already exited by itself: Kill then fails, killed stays false, and the default limit would give a leftover helper a full minute.

With the new code, the first example waits one second for the process and then for the streams until 60 seconds after the start of Wait. At that point the output stream is still open, so both readers are stopped and the caller gets "started\n", killed true and exitCode -1. In the Kill example, Wait returns about five seconds after the child's death with whatever had been written. If the helper had ended after ten seconds in the first example, the result would be exit code 0 and the full text, as now.

Reporting killed for a child that did exit by itself needs a justification. ChildResult describes killed as coming from Kill or from the limit of Wait, and here the limit did cut the run. Returning exit code 0 with possibly truncated text would let a hanging run pass its test after a minute. Kill itself keeps its rule that only a successful TerminateProcess sets the flag, and its comment has to say that this rule is about Kill. The helper itself is not terminated. Wait only stops listening to it, which is enough to bound the wait and leaves the meaning of Kill as a crash of the child alone.

A second call of Wait needs care. Today it finds the threads no longer joinable and returns the same result again. The text of a future can be taken only once, so Wait now returns the stored result when the child is already reaped. The comment on the destructor also has to change, because its reason was that destroying a joinable std::thread ends the program, and that no longer applies.

A test should start a child that leaves a sleeping helper on its output and call Wait with a short limit. It should check that the call returns well before the helper ends, that killed is true, that exitCode is -1 and that the child's own text is there. A second case should do the same after Kill. A third should let the helper finish within the limit and expect the child's real exit code with the text of both programs. A child that writes far more than 4096 bytes to both streams is also worth keeping as a check that the two pipes are drained side by side.

@@ -1,18 +1,20 @@
 /*
  * Runs a program as a child process on Windows and collects its output for tests. The constructor
  * builds a quoted command line and an environment block, gives the child NUL as input and one pipe
- * each for output and errors, and starts two threads that drain those pipes into the shared State.
- * Wait waits up to a limit, kills the child once the limit passes, joins the threads and turns CR
- * LF into '\n'. The destructor does the same kill and wait when Wait never ran.
+ * each for output and errors, and starts two threads that drain those pipes. Wait waits up to a
+ * limit, kills the child once the limit passes, stops the threads if another process still holds
+ * the pipes open, and turns CR LF into '\n'. The destructor kills and waits when Wait never ran.
  */
 #include "uploader/tests/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "tests/support/win32/command_line_quote.h"
@@ -20,6 +22,10 @@
 
 namespace cindral::testing {
 namespace {
+
+// What the streams get to run empty once the child has ended, even when the limit of Wait leaves
+// less.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(5);
 
 // Orders names without regard to case, so names that differ only in case land on one map entry and
 // the later value replaces the earlier.
@@ -84,26 +90,95 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// A manual-reset event that is not set yet.
+Handle MakeEvent() {
+    Handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (event.get() == nullptr) throw std::runtime_error("CreateEvent failed");
+    return event;
+}
+
+// A pipe whose write end the child inherits. Anonymous pipes have no overlapped reads, so this is
+// a named pipe; the process id and a counter keep its name apart from every other.
 void MakePipe(Handle& read, Handle& write) {
-    // Both ends are created inheritable and the read end's flag is cleared afterwards, so only the
-    // write end passes to the child.
+    static std::atomic<unsigned> made{0};
+    const std::string name = "\\\\.\\pipe\\child_process." +
+                             std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(made.fetch_add(1));
+    read = Handle(::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+        4096, 0, nullptr));
+    if (read.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+    // Only the write end is inheritable, and it is synchronous, as a child expects of its output.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-    read = Handle(r);
-    write = Handle(w);
-    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Stops when ReadFile fails, as it does once every write end is closed, or when it returns no
-// bytes.
-void ReadAll(HANDLE pipe, std::string& text) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-}
+    write = Handle(::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (write.get() == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open the write end of a pipe");
+    }
+}
+
+// Drains one pipe on a thread of its own, until the pipe ends or Stop is called.
+class PipeReader {
+  public:
+    ~PipeReader() { Stop(); }
+
+    // Makes the pipe and returns its write end.
+    Handle Open() {
+        Handle write;
+        MakePipe(pipe_, write);
+        stop_ = MakeEvent();
+        arrived_ = MakeEvent();
+        return write;
+    }
+
+    void Start() {
+        text_ = std::async(std::launch::async, [this] { return ReadAll(); });
+    }
+
+    // Waits for the end of the pipe; false when the deadline comes first.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+        return text_.wait_until(deadline) == std::future_status::ready;
+    }
+
+    void Stop() {
+        if (stop_.get() != nullptr) ::SetEvent(stop_.get());
+    }
+
+    // Waits for the thread and gives what it read. The text can be taken only once.
+    std::string Text() { return text_.get(); }
+
+  private:
+    // Stops when a read fails, as it does once every write end is closed, when it returns no
+    // bytes, or when stop_ is set.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        // Checked before every read, so a writer that never pauses cannot hide the stop.
+        while (::WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+            OVERLAPPED read{};
+            read.hEvent = arrived_.get();
+            if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &read)) {
+                if (::GetLastError() != ERROR_IO_PENDING) break;
+                const HANDLE events[] = {arrived_.get(), stop_.get()};
+                if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                    ::CancelIo(pipe_.get());
+                }
+            }
+            // Even a cancelled read owns buffer and read until it is over, so this waits for it.
+            DWORD n = 0;
+            if (!::GetOverlappedResult(pipe_.get(), &read, &n, TRUE) || n == 0) break;
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+    Handle pipe_;
+    Handle stop_;
+    Handle arrived_;
+    // Last, so it is destroyed first: that waits for the thread, which uses the handles above.
+    std::future<std::string> text_;
+};
 
 // Console text ends its lines with CR LF here; read as text, a line end is '\n'.
 std::string AsText(const std::string& bytes) {
@@ -119,14 +194,12 @@
 
 }  // namespace
 
-// Lives on the heap behind state_, so the reference the reader threads capture does not depend on
-// where the ChildProcess object sits.
+// Lives on the heap behind state_, so the PipeReader that each reader thread uses does not depend
+// on where the ChildProcess object sits.
 struct ChildProcess::State {
     Handle process;
-    Handle outRead;
-    Handle errRead;
-    std::thread outReader;
-    std::thread errReader;
+    PipeReader out;
+    PipeReader err;
     bool killed = false;
     bool reaped = false;
     ChildResult result;
@@ -142,10 +215,8 @@
         commandLine += testsupport::QuoteArgument(argument);
     }
     std::string environment = EnvironmentBlock(extraEnvironment);
-    Handle outWrite;
-    Handle errWrite;
-    MakePipe(state_->outRead, outWrite);
-    MakePipe(state_->errRead, errWrite);
+    Handle outWrite = state_->out.Open();
+    Handle errWrite = state_->err.Open();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The child reads its input from NUL, so it sees end of input at once.
     Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -169,45 +240,58 @@
     // The child holds the write ends now: ours must go for the reads to end.
     outWrite.reset();
     errWrite.reset();
-    State& s = *state_;
     // Both pipes are drained at the same time, so a child that fills one pipe's buffer is not
     // stalled while the other pipe is being read.
-    s.outReader = std::thread([&s] { ReadAll(s.outRead.get(), s.result.out); });
-    s.errReader = std::thread([&s] { ReadAll(s.errRead.get(), s.result.err); });
+    state_->out.Start();
+    state_->err.Start();
 }
 
 ChildProcess::~ChildProcess() {
-    // A joinable std::thread ends the program when destroyed, so a child that was never waited for
-    // is killed and waited for here, which joins the readers.
+    // A child that was never waited for is killed and waited for here. Nobody reads its result, so
+    // the streams get no more than the time to drain.
     if (!state_->reaped) {
         Kill();
-        Wait();
+        Wait(kDrainTime);
     }
 }
 
 void ChildProcess::Kill() {
-    // killed is set only when TerminateProcess succeeds, so a child that has already exited leaves
-    // it false.
+    // Kill sets killed only when TerminateProcess succeeds, so a child that has already exited
+    // leaves it as it was.
     if (::TerminateProcess(state_->process.get(), 1)) state_->killed = true;
 }
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
     State& s = *state_;
+    // The text of the streams can be taken only once, so a later call gets the stored result.
+    if (s.reaped) return s.result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // On a timeout or a failed wait, the child is killed and then waited for without a limit, so
-    // it has ended before the readers are joined.
+    // it has ended before the wait for its streams begins.
     if (::WaitForSingleObject(s.process.get(), static_cast<DWORD>(limit.count())) !=
         WAIT_OBJECT_0) {
         Kill();
         ::WaitForSingleObject(s.process.get(), INFINITE);
     }
-    if (s.outReader.joinable()) s.outReader.join();
-    if (s.errReader.joinable()) s.errReader.join();
+    // A process that the child started may have inherited the write ends and keep them open after
+    // the child's end. After a normal exit the streams get the rest of the limit, after a kill
+    // only the time to drain.
+    auto streamsDeadline = std::chrono::steady_clock::now() + kDrainTime;
+    if (!s.killed && streamsDeadline < deadline) streamsDeadline = deadline;
+    const bool outEnded = s.out.EndsBy(streamsDeadline);
+    const bool errEnded = s.err.EndsBy(streamsDeadline);
+    if (!outEnded || !errEnded) {
+        // The run was cut short, so it counts as killed even if the child itself had exited.
+        s.killed = true;
+        s.out.Stop();
+        s.err.Stop();
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(s.process.get(), &code);
-    s.result.out = AsText(s.result.out);
-    s.result.err = AsText(s.result.err);
+    s.result.out = AsText(s.out.Text());
+    s.result.err = AsText(s.err.Text());
     s.result.killed = s.killed;
-    // A killed child reports -1, whatever exit code TerminateProcess left.
+    // A killed run reports -1, whatever exit code the child left.
     s.result.exitCode = s.killed ? -1 : static_cast<int>(code);
     s.reaped = true;
     return s.result;
